The board picks its Chinese font by itself, and the user cannot overrule the choice. Someone who has several suitable fonts, or a collection whose first face has the wrong regional letterforms, must live with what the search finds.

Let the environment variable BOARD_CHINESE_FONT name the font file to use, optionally followed by # and a face number, as in /fonts/cjk.ttc#3; without a number, face 0 is meant. The named font must pass the same check as a searched one. If it cannot be read or fails that check, or the variable is unset or empty, the board chooses its font as it does today.

At present `add_fonts` has two sources for the Chinese font. If a `FontPreparation` was started, it takes that worker's result; if there is no worker or no result, it calls `prepare_fonts(search)`. Whatever comes back in `prepared.found` becomes `chinese`. Nothing in that sequence asks the user, so the only way to influence the font is to change which files are installed on the system or what its font service suggests.

That matters because many fonts can cover the board's characters and still look different. A pan-CJK collection often holds one face per region, and the same character can be drawn differently in each. The search stops at the first candidate that is usable, which is a sensible default but says nothing about which face a particular reader prefers.

I considered wrapping the functions in the `FontSearch` that `default_font_search` returns. The `system_fallback` hook is consulted only after every fixed path has failed, so a choice placed there would lose to an installed system font. The shell may also set that hook itself. Wrapping `read_file` would be worse, because it would have to return one file's bytes under another file's path. The choice belongs in `add_fonts`, ahead of both existing sources, where it holds whether or not a worker is running.

An environment variable suits this file because `FontStep` receives no settings beyond the search and the optional worker, and a constructor parameter would force its callers to change. The value needs a path and sometimes a face number, so I split at the last `#` when a whole non-negative number follows it. Using a colon would clash with Windows drive letters. If the text after the last `#` is empty, is not entirely a number, is negative or does not fit an `int`, the whole value is treated as the path. A file whose name really ends in something like `#3` can still be named by appending `#0`.

Two values show the difference. With BOARD_CHINESE_FONT set to `/fonts/cjk.ttc#3`, the present lines ignore it, and `chinese` is whatever the worker or `prepare_fonts` found. With the new lines, `chosen_font_file` gives the path `/fonts/cjk.ttc` and face index 3, and if that face passes the check, `prepared.found` holds that path and index. With `/fonts/my#font.ttf`, the text after `#` is not a number, so the path stays `/fonts/my#font.ttf` and the face index is 0.

The chosen file must not bypass the safety check, because a doubtful face handed to the toolkit can leave it in a bad state. I therefore read the file with `search.read_file` and check it with `search.is_usable`, falling back to `font_serves_board` when that function is empty, which is the rule `FontSearch` documents. This also means that a custom reader, such as one that maps files, serves the chosen font too, and that tests can supply the file without touching the disk. If `read_file` itself is empty, the choice is skipped instead of calling an empty `std::function`.

The metrics need the same care as the bytes. `FontSearchOutcome` carries measurements of the Chinese face alongside the face itself, and `add_fonts` goes on to use `prepared.metrics`. Replacing only `found` would size the chosen face by another font's line height and could misjudge whether it has Latin letters. `prepare_chosen_font` therefore calls `measure_board_faces` on the chosen font and returns a complete outcome. That work happens on the first frame, but only for a user who has set the variable to a usable font.

A background worker may already be searching when the choice is accepted. In that case its result is never taken, and `preparation.reset()` waits for it to finish, as the destructor of `FontPreparation` promises. The first frame can therefore still wait for a search whose result is dropped. I accept that cost, because avoiding it would mean the code that starts the worker also has to know about the variable. When the choice is absent or rejected, `take` and then `prepare_fonts` run in the same order as now.

A rejected choice is silent: the board simply uses the font it would have found anyway. I prefer that to stopping the program over a cosmetic preference. The comment in `prepare` about releasing pages also needs a small correction, since the pages read before the fonts are added may now come from checking the chosen file rather than from the search. The release itself works on `chinese->bytes` and does not depend on where the font came from.

A test should set the variable, supply a fake `read_file` that knows the chosen path, and check that the index after `#` reaches `is_usable`. Further cases should cover an unreadable path and a rejected face, both of which must end with the font the search gives, and a `#` inside a file name. Each test has to restore the environment afterwards so that later tests see the variable unset. On Windows, it still has to be checked how the reader treats a path with characters outside the narrow code page, since `std::getenv` returns a narrow string.

@@ -1,9 +1,15 @@
 #include "app/font_step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <imgui.h>
@@ -17,6 +23,10 @@
 #include "core/startup_trace.h"
 
 namespace {
+
+// The environment variable that names the user's own Chinese font: a file's
+// path, or "path#face" for a face of a collection other than its first.
+constexpr const char* chosen_font_variable = "BOARD_CHINESE_FONT";
 
 // One face of font data and its line height per em.
 struct Face {
@@ -60,6 +70,42 @@
   }
 }
 
+// The file and face the user asks for; none when the variable is unset or
+// empty. A '#' that no face number follows is part of the path.
+std::optional<FontFileRef> chosen_font_file() {
+  const char* value = std::getenv(chosen_font_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t mark = text.rfind('#');
+  if (mark != std::string_view::npos) {
+    const std::string_view number = text.substr(mark + 1);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, index);
+    if (error == std::errc{} && last == end && index >= 0) {
+      return FontFileRef{.path = std::string(text.substr(0, mark)), .face_index = index};
+    }
+  }
+  return FontFileRef{.path = std::string(text), .face_index = 0};
+}
+
+// The user's font with its metrics, read and checked as the search would a
+// candidate; none when there is no choice or the choice does not serve.
+std::optional<FontSearchOutcome> prepare_chosen_font(const FontSearch& search) {
+  const std::optional<FontFileRef> file = chosen_font_file();
+  if (!file || !search.read_file) return std::nullopt;
+  std::optional<FontBytes> bytes = search.read_file(file->path);
+  if (!bytes) return std::nullopt;
+  const bool usable = search.is_usable ? search.is_usable(*bytes, file->face_index)
+                                       : font_serves_board(*bytes, file->face_index);
+  if (!usable) return std::nullopt;
+  FontSearchOutcome outcome;
+  outcome.found =
+      FoundFont{.path = file->path, .face_index = file->face_index, .bytes = std::move(*bytes)};
+  outcome.metrics = measure_board_faces(outcome.found);
+  return outcome;
+}
+
 }  // namespace
 
 FontSearch default_font_search() {
@@ -76,9 +122,12 @@
 FontStep::~FontStep() = default;
 
 void FontStep::add_fonts() {
-  std::optional<FontSearchOutcome> searched = preparation ? preparation->take() : std::nullopt;
+  // The user's own choice comes before any search; the result of a worker
+  // already searching is then dropped, once it has finished.
+  std::optional<FontSearchOutcome> ready = prepare_chosen_font(search);
+  if (!ready && preparation) ready = preparation->take();
   preparation.reset();
-  FontSearchOutcome prepared = searched ? std::move(*searched) : prepare_fonts(search);
+  FontSearchOutcome prepared = ready ? std::move(*ready) : prepare_fonts(search);
   chinese = std::move(prepared.found);
   const BoardFaceMetrics& metrics = prepared.metrics;
 
@@ -113,7 +162,8 @@
   // next frame begins. Loading them read pages of the mapped Chinese font;
   // they stay in the page cache, from where the next load reads them again,
   // so the process need not keep them. (Before the fonts are added, the
-  // pages the search read are about to be read again by FreeType.)
+  // pages read to check the font, searched or chosen by the user, are about
+  // to be read again by FreeType.)
   if (fonts_added && chinese && !ImGui::GetIO().Fonts->TexIsBuilt) chinese->bytes.release_pages();
   bool changed = false;
   if (!fonts_added) {
